When a state event fails its last permitted delivery, the outbox reports it as dropped. Setting the same value again afterwards then does nothing: `setState` treats it as unchanged and asks for no flush, so the page keeps showing the older state until the value differs or a page becomes ready. Setting a state again after its value was dropped should queue that value once more, with a full set of delivery attempts, and report it again if those fail too. Setting an equal value that was not dropped must still send nothing.

The problem comes from two places that disagree about what a stored state value means. In `setState`, an event equal to the one in the slot returns `Action::none`. That is right as long as the page has the value or a delivery of it is still due. In `completed`, a state that reaches `maxDeliveryAttempts_` failures is pushed to `dropped_`, but its slot keeps the value. From then on the slot holds a value the page did not confirm, and the equality check takes it for one that needs no sending.

An example with a limit of 3 shows the effect. The page has a user app state with a flag of false, and the shell sets it to true. The first and second failures mark the slot dirty again, and the third sets `failures` to 0 and reports the drop. If the shell then sets true again, the present code finds `slot.event == event` and returns `Action::none`. The page stays at false, although the shell has just repeated what it wants the page to know.

The caller has two ways out today, and neither is good. It can set a different value first and then the wanted one, which means knowing the internals of the outbox and perhaps showing a wrong state for a moment. Otherwise it waits for `pageDidBecomeReady`, which marks every slot dirty. A page can live for a long time, so a short period of failed deliveries can leave one state stale for just as long.

What is missing is a record that the slot's value was given up. The present code erases that fact at the moment it arises, because `state.failures = 0` makes a dropped value look exactly like a delivered one. The counter is the natural place for the record: it belongs to the slot, it describes the deliveries of the current value, and a real count is never negative. I therefore define `kGivenUp` as -1 and store it in `failures` when the value is dropped. No new member is needed, so the class keeps its layout and interface.

I considered marking the slot dirty again straight after the drop, but that would remove the limit altogether, since a value the page cannot take would be sent forever. I also considered replacing the stored event by something that compares unequal to it. That does not work either, because `pageDidBecomeReady` sends the stored value of every slot to a new page, so the slot has to keep the real one. Using the marker leaves the value alone and makes a retry depend on an explicit call.

In `setState` the early return now needs both conditions: the value is equal and the slot is not given up. When the slot is given up, the code continues into the lines that already handle a new value, which store the event, set `failures` to 0 and mark the slot dirty. In the example, the second call with true now reaches `flushCheck`, which on an idle, ready page with no flush pending returns `Action::flush`, and `next` hands out the event with true. If a further call with true comes before that delivery ends, `failures` is 0 again, the values are equal, and the result is `Action::none` as before.

The marker must not leak into the counting. `completed` increments `failures` before comparing it with the limit, so a slot sent while it still holds -1 would reach 0 on its first failure and get one attempt too many: four with a limit of 3. Each way of making a given-up slot dirty therefore has to put the count back to 0. `setState` does this through its existing assignment, and the other way is `pageDidBecomeReady`, whose loop inserts every slot.

For that reason the loop in `pageDidBecomeReady` resets `failures` where it equals `kGivenUp`, before inserting the slot. This keeps today's result, because a dropped value already starts a new page with a count of 0. I leave other counts alone: a slot with one or two failures and a retry waiting carries them over to the new page now, and changing that is a separate question. In `next` I only state the rule in a comment, next to the line that takes the slot out of `dirty_`.

There are some edge cases with a newer value. If the shell sets another value while the old one is in flight, the slot is dirty when the failure arrives, so `completed` neither counts nor drops anything and the marker is not set. With a limit of 1, the first failure drops the value at once, and setting it again gives it one more attempt. If the value is set again before a page is ready, the slot becomes dirty but no flush is requested, and the new page gets the value once, because `dirty_` is a set.

Callers will notice one consequence. A shell that keeps setting a value the page always refuses now starts a new round of attempts after each drop, and gets a new `deliveryFailed` report at the end of each round. I think that is correct, since each round follows an explicit request and has the same limit. States also go out before queued entries, so such a round delays messages by at most `maxDeliveryAttempts_` deliveries. An owner that answers a drop report by setting the same state immediately would loop, so it still has to be checked that none does this.

A test should set a state, fail it three times with a limit of 3, take the single report, and set the equal value again. It should expect `flush`, the same event from `next`, and exactly three more failures before a second report. The exact number matters, because it catches a -1 that slips into the count. A successful delivery after the retry should be followed by another equal `setState` that returns `none`.

A second test should cover the page change: drop a value, unload, make the page ready, and check that the value is sent with three attempts again. The existing rule also deserves a case beside these, in which an equal value set after one or two failures returns `none` and does not restart the count, since such a value is still waiting to be sent.

@@ -5,6 +5,11 @@
  * frames are moved out of entries_. The byte and message totals must always match entries_, so
  * code that adds or removes entries has to go through noteAdded and noteRemoved or correct the
  * totals itself.
+ *
+ * A state whose value failed too often is given up: the slot keeps the value, and its failure
+ * count holds kGivenUp until the state is set again or a page becomes ready. Setting the same
+ * value again then sends it once more, because the page never confirmed it. Code that marks a
+ * given-up slot dirty has to put its count back to 0 first.
  */
 #include "Bridge/BridgeOutbox.h"
 
@@ -31,6 +36,11 @@
 
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
+// Stands in a state slot's failure count once its value was dropped. A real count is never
+// negative, so the two cannot be confused. It must not be counted on from: with a limit of 3, a
+// slot sent while it still holds -1 would get four attempts.
+constexpr int kGivenUp = -1;
+
 // Costs are never negative, so only the upper end can be passed.
 std::int64_t addSaturating(std::int64_t total, std::int64_t cost) {
     // Compared by subtraction because total + cost could overflow, which is undefined for signed
@@ -104,10 +114,15 @@
         states_.push_back(StateSlot{it->first, std::move(event), 0});
     } else {
         StateSlot& slot = states_[it->second];
-        // An equal value is not marked dirty, so setting the same state again sends nothing.
-        if (slot.event == event) return Action::none;
+        // An equal value is not marked dirty, so setting the same state again sends nothing: the
+        // page has the value, or a delivery of it is still due. Neither holds for a value that was
+        // given up, so that one is queued again as if it were new.
+        const bool givenUp = slot.failures == kGivenUp;
+        if (!givenUp && slot.event == event) return Action::none;
         slot.event = std::move(event);
-        slot.failures = 0;  // a new value starts its own count
+        // A new value starts its own count, and so does a given-up one: with a limit of 3 it gets
+        // three more attempts and, if they all fail, a second report.
+        slot.failures = 0;
     }
     markDirty(it->second);
     return flushCheck();
@@ -148,6 +163,8 @@
     flushPending_ = false;
     if (!pageReady_ || isInFlight()) return std::nullopt;
     if (!dirty_.empty()) {
+        // A dirty slot never holds kGivenUp, so completed can count a failure of this delivery
+        // without looking for it.
         const std::size_t slot = *dirty_.begin();
         dirty_.erase(dirty_.begin());
         // Only the slot number is held, so a setState during the delivery can replace the value
@@ -207,9 +224,10 @@
             state.failures = 0;
         } else if (!dirty_.contains(*slot)) {  // a newer value, if any, is already waiting
             // With a limit of 3, the first and second failures mark the slot dirty again and the
-            // third drops the value. The slot itself stays, with its count back at 0.
+            // third drops the value. The slot itself stays and keeps the value for the next page;
+            // the mark tells setState that this page did not confirm it.
             if (++state.failures >= maxDeliveryAttempts_) {
-                state.failures = 0;
+                state.failures = kGivenUp;
                 dropped_.push_back(Dropped{Dropped::Reason::deliveryFailed, Dropped::State{state.key, state.event}});
             } else {
                 markDirty(*slot);
@@ -260,9 +278,16 @@
 
 BridgeOutbox::Action BridgeOutbox::pageDidBecomeReady() {
     pageReady_ = true;
-    // A newly ready page gets every state again, including those already delivered. The slots
-    // rise, so inserting at the end keeps first-set order, and ones already dirty are not doubled.
-    for (std::size_t slot = 0; slot < states_.size(); ++slot) dirty_.insert(dirty_.end(), slot);
+    // A newly ready page gets every state again, including those already delivered and those given
+    // up. The slots rise, so inserting at the end keeps first-set order, and ones already dirty
+    // are not doubled.
+    for (std::size_t slot = 0; slot < states_.size(); ++slot) {
+        // A given-up value gets a full set of attempts; the count of a value that is still being
+        // retried is kept.
+        int& failures = states_[slot].failures;
+        if (failures == kGivenUp) failures = 0;
+        dirty_.insert(dirty_.end(), slot);
+    }
     return flushCheck();
 }
 
